In the Mall line tests, the goal check passes even if the warning loop never started or goes on playing, and the safe-height check misses a burst that leaves health and height alone. Both should fail in those cases, so that a regression is noticed.

The goal case starts a fresh loop, puts the line at 300, sets StageGoalReached, runs one step and then checks that MallLoopChannel is 0. That single comparison cannot tell several outcomes apart. PlaySample returns 0 when nothing played, so a failed start already satisfies it. It is also satisfied if the step clears the handle but leaves the channel playing. The comment says that the line at 300 would keep the loop playing, but no step runs before the goal is set to show it. The safe step in the rise test has a similar gap: it looks at health and y, but not at the cry or the shards.

Suppose PlaySample returns 0 in the goal case. Under the present lines MallLoopChannel is 0 before and after the step, and the test passes. Under the new lines the assertion on the fresh handle fails at once. For the other gap, take the standing hero at 395, which is safe. If UpdateMallHeroRise played a cry there but left health at 30 and y at 395, both present checks would pass. With the new lines Cries() gives 1 where 0 is expected, and the test fails.

I keep the fresh handle in a local, because the stop clears MallLoopChannel and IsChannelPlaying needs the old value. One step with the line at 300 and no goal must leave that channel playing; then StageGoalReached is the only input that changes before the step that must stop it. Checking only that the handle is non-zero would be shorter, but it would still accept a channel that is forgotten and not stopped. The existing check that MallLoopChannel becomes 0 stays.

In the rise test the loop runs once per pose, so DebrisShardsActive could still be set from an earlier burst. SetUp probably clears it through the small effects, but I set it to 0 explicitly, so that the new check depends on the safe step alone. The cry count needs no such step, since the fixture is rebuilt for each pose. These checks pin down the test's own claims, and the game code does not need to change.

@@ -99,12 +99,18 @@
     EXPECT_FALSE(IsChannelPlaying(channel));
     EXPECT_EQ(MallLoopChannel, 0u);
 
-    // A fresh loop for the goal case. The line at 300 would keep it playing, so only
-    // StageGoalReached can be what stops it.
+    // A fresh loop for the goal case. A first step with the line at 300 keeps it playing, so only
+    // StageGoalReached can be what stops it in the second.
     MallLoopChannel = PlaySample(kMallLoopSample, 0, 0.0);
+    ASSERT_NE(MallLoopChannel, 0u);
+    const uint32_t goalChannel = MallLoopChannel;
     RisingLevel[1] = 300.0;
+    UpdateMallLoopSound(1.0);
+    ASSERT_TRUE(IsChannelPlaying(goalChannel)) << "the line alone does not stop it";
+    EXPECT_EQ(MallLoopChannel, goalChannel);
     StageGoalReached = 1;
     UpdateMallLoopSound(1.0);
+    EXPECT_FALSE(IsChannelPlaying(goalChannel)) << "the goal stops the channel itself";
     EXPECT_EQ(MallLoopChannel, 0u) << "the goal stops it";
 }
 
@@ -124,9 +130,14 @@
         SetUp();
         HeroAnimFrame = c.frame;
         HeroState.y = c.safeY;
+        // Cleared here, so that a burst of the pose before cannot pass for one of this pose.
+        DebrisShardsActive = 0;
         UpdateMallHeroRise(1.0);
         EXPECT_EQ(HeroState.health, 30.0);
         EXPECT_EQ(HeroState.y, c.safeY);
+        // No part of the burst may come early: neither the shards nor the cry.
+        EXPECT_FALSE(DebrisShardsActive);
+        EXPECT_EQ(Cries(), 0);
 
         HeroState.y = c.caughtY;
         // A non-zero fall speed, so that the next checks can show the burst clearing it.
